In the page replies fuzz target, checking one decoded frame is split between the coroutine that decodes it and the loop that calls it, with the record passed back through an output parameter. Decoding and the kind check should sit together, with the same inputs aborting as today.

Today decodeInto awaits decodeMessage and writes the result into a std::optional<MessageRecord> that decodeFrames owns. The loop then tests two unrelated things in one condition: whether the coroutine has finished, and whether the record, if there is one, has a kind in kKinds. The record only travels out so that the loop can look at its kind once. That costs an output parameter, a local that starts empty, and a condition whose two halves mean different failures.

I want the coroutine to own everything about one frame. It becomes decodeFrame, keeps the record as a const local, and aborts right after the await when the kind is not in kKinds. The finished flag has to stay an output parameter, because only the caller can tell that a coroutine was left suspended. The overload of decodeMessage that takes a KeyLookup would need no coroutine at all, but it would bypass the SqlExecutor path and make the completion check meaningless, so I leave it alone. I move kKinds to namespace scope beside its one user rather than putting a static local inside a coroutine body; it is still constructed before the fuzzer entry point runs.

The outcomes stay the same. If a frame decoded to a record of kind "audio", the loop aborts today because kKinds does not contain it; afterwards decodeFrame aborts on the same test. If MessageUUID is a number, decodeMessage fails, the Failure is caught, and the record is empty in the present code and never constructed in the new code, so neither version aborts. A frame of a chat that is not on the device gives an empty optional, which passes both before and after.

The kind check now runs inside the try block, but std::abort does not throw, so the catch for Failure cannot swallow it. The flag should still be set only after that block, so an exception of another type leaves it false and the loop aborts. The one visible difference is that an unknown kind now aborts from decodeFrame instead of decodeFrames, which tells it apart from an unfinished decoding in a crash stack. Existing corpus inputs are enough to exercise this, ideally including a frame for the known chat, one for an unknown chat and one without text identifiers.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The Key lookup completes at once, so the whole decoding does too.
-QCoro::Task<void> decodeInto(const Json& frame, std::optional<MessageRecord>& record, bool& finished) {
+// The kinds a decoded record may have.
+const QStringList kKinds = {QStringLiteral("text"), QStringLiteral("markdown"),
+                            QStringLiteral("image"), QStringLiteral("video"),
+                            QStringLiteral("file")};
+
+// Decodes one frame and aborts on a record of an unknown kind. The Key lookup completes at once, so
+// the whole decoding does too.
+QCoro::Task<void> decodeFrame(const Json& frame, bool& finished) {
     OneChat chats;
     try {
-        record = co_await decodeMessage(frame, &chats);
+        const std::optional<MessageRecord> record = co_await decodeMessage(frame, &chats);
+        if (record && !kKinds.contains(record->kind))
+            std::abort();
     } catch (const Failure&) {
         // A frame without text identifiers fails to the caller.
     }
@@ -31,16 +39,12 @@
 }
 
 void decodeFrames(const Json& frames) {
-    static const QStringList kKinds = {QStringLiteral("text"), QStringLiteral("markdown"),
-                                       QStringLiteral("image"), QStringLiteral("video"),
-                                       QStringLiteral("file")};
     if (!frames.is_array())
         std::abort();
     for (const Json& frame : frames) {
-        std::optional<MessageRecord> record;
         bool finished = false;
-        decodeInto(frame, record, finished);
-        if (!finished || (record && !kKinds.contains(record->kind)))
+        decodeFrame(frame, finished);
+        if (!finished)
             std::abort();
     }
 }
